In rich text, a stray `<` swallows the next real tag. In `1 < 2 <b>c</b>` the `<b>` is shown as text and nothing turns bold. In `<b>x < y</b> z` the closing tag is lost, so bold runs on to the end. Comparisons and arrows are ordinary text, and a valid tag after one should still work, with the stray `<` shown as written. Unknown or mismatched tags must keep staying in the text. While this part is being reworked, please also stop spreading the knowledge of each tag over three places, so that another tag is easier to add.

The loop in `ParseRichText` stops at the first `<` it meets and looks for the next `>` after it. Everything between the two becomes `tag`. If that string is not one of the known tags, the loop sets `i` to `close + 1` and carries on from there. This works as long as each `<` has its own `>`, but a `<` in ordinary text has none, so it takes the `>` of the tag that follows.

With `1 < 2 <b>c</b>`, the stray `<` is at index 2 and the first `>` is at index 8, so `tag` is ` 2 <b`. No branch accepts that, and `i` jumps to 9, past the real `<b>`. Later `</b>` is read correctly, but `open` is empty, so it is refused as well. The result is a single run with the whole string in the base style, tags included.

The same fault does more harm inside an open tag. In `<b>x < y</b> z`, the first tag is accepted, and then the `<` at index 5 pairs with the `>` at index 11. The candidate ` y</b` is refused, so the bold is never closed. The output is one bold run reading `x < y</b> z`, which means the stray character also changes the style of the text after the closing tag.

The cause is the pairing, not the checks on the tag's content. None of the accepted forms can contain a `<`: `b` and the closing names are fixed strings, a size has to be a number, and a colour has to be hex digits after a `#`. So for any `>`, the only `<` that can begin a valid tag is the nearest one before it. Any earlier `<` in the same stretch is plain text by definition.

The smallest fix would be to set `i` to `i + 1` after a refusal, so that the scan tries the next `<`. That gives the right runs, but each `<` would then search forward for the same `>` again. A long row of `<` characters with one `>` at the far end would take quadratic time. The fuzz script feeds this function as well, so I don't want to introduce that cost for odd input.

Instead I let a helper, `FindTag`, look for the `>` first and then search backwards for the `<` within the stretch that starts at `from`. It returns a `TagSpan` with the index of the `<` and the index after the `>`. Whether the tag is then accepted or refused, the search resumes at `span->end`, so no stretch is searched a second time. The work stays linear in the length of the text.

A `>` with no `<` before it needs care, because the present loop never looks at one on its own. In `a > b <b>c</b>`, the first `>` has nothing to pair with, so `FindTag` moves `from` past it and tries the next. Returning nothing at that point would end the parse and lose the real tag. When no `>` is left at all, the helper returns `std::nullopt`, the loop ends, and the remaining text goes out through the final `Append`, as it does today after the `break`.

Under the new lines, `1 < 2 <b>c</b>` yields a span from 6 to 9, whose content is `b`. The text before index 6, `1 < 2 ` with its trailing space, is appended in the base style, and `plainStart` becomes 9. The next span runs from 10 to 14 and holds `/b`, so `c` is appended in bold. The text after that is empty, and `Append` drops it. `<b>x < y</b> z` likewise becomes `x < y` in bold, followed by ` z` in the base style.

The second part of the work concerns how a closing tag is recognised. Today a tag is known in three places: the `TagKind` enum, the branch that opens it, and the condition that pairs each closing string with its kind. Somebody who adds a tag and forgets the last of these gets one that opens but can never be closed, and the compiler says nothing about it.

I would rather have `OpenTag` remember the closing string itself. The branch that opens bold pushes `/b` together with the style to return to, and the size and colour branches do the same with `/size` and `/color`. Closing is then a single comparison of `tag` with `open.back().closing`, and `TagKind` has no purpose left. The field can be a `std::string_view`, because it only ever refers to string literals, which outlive the stack. A table of tag descriptions with parse functions would go further, but for three tags it would be harder to read than the present chain.

The closing rule itself does not change. Only the innermost open tag can be closed, so in `<b><size=40>x</b>` the `</b>` is compared with `/size`, fails and stays in the text. With an empty stack, a closing tag is refused as before. A refused candidate still leaves `plainStart` where it is, so its characters go out with the next plain piece and no text is lost.

Callers do see different runs for some input, and that is the point of the work. Any text in which a second `<` comes before the `>` can now yield a tag where it gave only plain text: `<i<b>x` shows `<i` and then a bold `x`. The signature stays the same, so the call in `TextPainter.cpp`, which passes `request.richText` as the switch, needs nothing. Text without such a `<` gives the same runs as today, since the nearest `<` before the `>` is then also the first one.

The tests should pin both examples above with their exact runs, since one covers a lost opening tag and the other a lost closing tag. I would add `a > b <b>c</b>` for the lone `>`, `<<b>x</b>` for two adjacent `<`, and a text that ends in an unpaired `<` after a valid tag. A mismatched close such as `<b><size=40>x</b>` is worth pinning too, because its comparison is rewritten. It still has to be checked that no case in `RichTextTest.cpp` expects the swallowed tag, though that is probably not so.

@@ -11,10 +11,14 @@
 
 namespace {
 
-enum class TagKind { Size, Color, Bold };
+// Where a "<...>" stands in the text: begin is the index of the '<', end the index after the '>'.
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
 
 struct OpenTag {
-  TagKind kind;
+  std::string_view closing;  // what stands between '<' and '>' in the tag that closes this one
   TextStyle before;  // the style to return to when the tag closes
 };
 
@@ -47,6 +51,19 @@
   return n;
 }
 
+// Pairs the next '>' with the nearest '<' before it: in "1 < 2 <b>" that gives "<b>". No valid tag
+// holds a '<' itself, so any earlier '<' is plain text. Looking back from the '>' also means that
+// no stretch of the text is searched again for each '<' in it.
+std::optional<TagSpan> FindTag(std::string_view text, size_t from) {
+  for (size_t close = text.find('>', from); close != std::string_view::npos;
+       close = text.find('>', from)) {
+    size_t open = text.substr(from, close - from).rfind('<');
+    if (open != std::string_view::npos) return TagSpan{from + open, close + 1};
+    from = close + 1;  // a '>' on its own: a tag may still follow
+  }
+  return std::nullopt;
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
   if (text.empty()) return;
   if (!runs.empty() && runs.back().style == style)
@@ -57,7 +74,8 @@
 
 }  // namespace
 
-// "a<b>c</b>" gives "a" in the base style and "c" in bold.
+// "a<b>c</b>" gives "a" in the base style and "c" in bold. A stray '<' does not hide the tag after
+// it: "1 < 2 <b>c</b>" gives "1 < 2 " in the base style and "c" in bold.
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base, bool richText) {
   std::vector<TextRun> runs;
   if (!richText) {
@@ -68,52 +86,41 @@
   TextStyle style = base;
   size_t plainStart = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    size_t close = text.find('>', i + 1);
-    // Without another '>' no tag can follow; the rest goes out with the final Append.
-    if (close == std::string_view::npos) break;
-    std::string_view tag = text.substr(i + 1, close - i - 1);
+  // Without another tag the loop ends; the rest goes out with the final Append.
+  while (auto span = FindTag(text, i)) {
+    i = span->end;  // taken or refused, the search goes on after this '>'
+    std::string_view tag = text.substr(span->begin + 1, span->end - span->begin - 2);
     std::optional<TextStyle> next;
     if (tag == "b") {
       next = style;
       next->bold = true;
-      open.push_back({TagKind::Bold, style});
+      open.push_back({"/b", style});
     } else if (tag.starts_with("size=")) {
       if (auto n = ParseSize(tag.substr(5))) {
         next = style;
         next->size = *n;
-        open.push_back({TagKind::Size, style});
+        open.push_back({"/size", style});
       }
     } else if (tag.starts_with("color=")) {
       if (auto c = ParseHexColor(tag.substr(6))) {
         next = style;
         next->color = *c;
-        open.push_back({TagKind::Color, style});
+        open.push_back({"/color", style});
       }
-    } else if (!open.empty()) {
+    } else if (!open.empty() && tag == open.back().closing) {
       // Only the innermost open tag can be closed: in "<b><size=40>x</b>" the "</b>" stays in the
       // text.
-      TagKind top = open.back().kind;
-      if ((tag == "/b" && top == TagKind::Bold) || (tag == "/size" && top == TagKind::Size) ||
-          (tag == "/color" && top == TagKind::Color)) {
-        next = open.back().before;
-        open.pop_back();
-      }
+      next = open.back().before;
+      open.pop_back();
     }
-    if (!next) {
-      // plainStart stays where it is, so the refused tag is part of the next plain piece.
-      i = close + 1;  // not a tag of ours: it stays in the text
-      continue;
-    }
+    // Not a tag of ours: it stays in the text. plainStart stays where it is, so the refused tag is
+    // part of the next plain piece.
+    if (!next) continue;
     // The text before the tag belongs to the old style, so it must be appended before style
     // changes.
-    Append(runs, text.substr(plainStart, i - plainStart), style);
+    Append(runs, text.substr(plainStart, span->begin - plainStart), style);
     style = *next;
-    i = plainStart = close + 1;
+    plainStart = span->end;
   }
   // The text after the last tag; tags still open here simply apply to the end.
   Append(runs, text.substr(plainStart), style);
